A city source can give more route records, route stops or aliases than the stored tables hold. Today the compiler keeps what fits, leaves the rest out and says nothing, so the built city quietly lacks routes, stops or aliases that its author wrote. The author should be told instead. For each of these three tables that overflows, report one source error that names the TOML file and the line of the first item without room, and says how many were given and how many a city can hold. Sources within the limits must build exactly as before.

The network step copies the source's routes, route stops and aliases into tables of fixed size. EnterRoutes guards both of its tables, but only against writing out of bounds: a route record is entered only while routeCount is below kMaxOtherRoutes, and the stop loop breaks once stopCount equals kMaxRouteStops. BuildAliases takes the smaller of the list's size and kMaxAliases and copies that many. The memory is safe in all three cases, yet whatever does not fit simply disappears.

That matters because the person who writes the TOML files has no way to notice. The limits are 600 route records, 1500 route stops and 100 aliases, and a large city can plausibly reach the middle one. The result would look like a good build whose last routes have lost some or all of their stops. A SourceErrors object already reaches BuildNetwork and BuildAliases for exactly this sort of complaint, so only EnterRoutes lacks the means to report.

Take a source with 1501 route stops. Under the present lines the first 1500 go into slots 1 to 1500, the loop breaks before the last one, the count is set to 1500 and no error is added. With the change the same 1500 stops are entered in the same slots, and routes.toml gets one error at the line of the stop that comes 1501st, saying that there are 1501 route stops but a city holds at most 1500.

Aliases behave alike. With 103 aliases the present code copies the first 100, sorts them and drops three. Afterwards the table still holds those 100, but aliases.toml gets an error at the line of alias 101 that gives the number 103. With exactly 100 aliases neither version reports anything, because the last one still has a slot. That boundary is the place where an off-by-one mistake would hurt, so the comparison has to be "at most the limit" when a slot is handed out and "more than the limit" when the error is raised.

The three tables need the same bookkeeping: count every item, hand out a slot while there is one, remember where the first item without room stands, and report once at the end. I put that into a small class, TableSlots, local to the anonymous namespace. Repeating two counters and a remembered line for each table would work too, but EnterRoutes would then carry six variables for two tables, and the boundary comparison would be written out in several places.

I choose one error per table rather than one per item left out. Somebody who is 200 stops over the limit learns nothing from 200 nearly equal messages, while the total tells them at once how much has to go. To get a true total the stop loop must go on counting after the table is full, so the break becomes a continue. ResolveStopRef still runs only for stops that get a slot. That is important, since it appends unknown names to the name file, and a stop left out of the table should not leave its name there.

The line needs some care in the case of routes. EnterRoutes walks the routes in route-text order, because the route table is kept that way, so the first item without room is first in that order and not necessarily in the order of routes.toml. I keep this, since it is the item that the table really has no slot for. Sorting differently just to find a later line in the file would point at a route that was in fact entered. The message therefore speaks of the first without room and does not claim that everything below that line is lost.

A route whose routeRecord is false has stops but takes no slot in the route table, so it must not count towards the 600. For that reason the message says route records, not routes: otherwise an author who counts the routes in the file could arrive at a different number. Its stops do count towards the 1500, as they do today.

I report the problem instead of throwing. The runtime_error in this file is for a work directory that cannot be written, whereas too many stops is a fault of the text, with a line to go to. Going on with the cut tables also lets the remaining checks run. One consequence is that an alias for a stop that found no room can still be called no stop of the city, as it can be now; the route-stop error comes earlier in the list and explains it. Whether the build is refused when errors exist is decided by the caller, and that probably already holds for the alias error.

A test should pin down each table at its limit and one above it: no error at the limit, and exactly one above it, with the right file, line and both numbers. Another useful case gives the routes out of text order, so that the reported line belongs to the last route by text. A source with 600 route records and one further route without a record should stay free of errors. For sources within the limits, slots are handed out from 1 upwards in the same order as before, so the tables and counts come out the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "builder_steps.h"
 #include "database/alias_order.h"
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr std::string_view kNameFile = "cramdon";
+
+// Hands out the slots 1..limit of one table in turn and counts what finds no room in it.
+class TableSlots {
+ public:
+  explicit TableSlots(int limit) : limit_(limit) {}
+
+  // The slot of the next item, which stands at `line` of its file; 0 when the table is full.
+  int Take(int line) {
+    ++given_;
+    if (given_ <= limit_) return given_;
+    if (given_ == limit_ + 1) firstLeftOutLine_ = line;
+    return 0;
+  }
+
+  int used() const { return std::min(given_, limit_); }
+
+  // Adds one error for the whole table, at the first item left out, when some item was.
+  void ReportOverflow(std::string_view file, const std::string& items,
+                      SourceErrors& errors) const {
+    if (given_ <= limit_) return;
+    errors.Add(file, firstLeftOutLine_,
+               std::to_string(given_) + " " + items + ", but a city holds at most " +
+                   std::to_string(limit_) + "; this is the first without room");
+  }
+
+ private:
+  int limit_;
+  int given_ = 0;
+  int firstLeftOutLine_ = 0;
+};
 
 // The name file starts as the source's list when it gives one (names no route uses, or an
 // order of its own); ResolveStopRef appends every other name as it is first used.
@@ -54,16 +86,19 @@
   return record;
 }
 
-void EnterRoutes(const CitySource& source, FileSystem& work, CityModel& model) {
-  int routeCount = 0;
-  int stopCount = 0;
+void EnterRoutes(const CitySource& source, FileSystem& work, CityModel& model,
+                 SourceErrors& errors) {
+  TableSlots routeSlots(kMaxOtherRoutes);
+  TableSlots stopSlots(kMaxRouteStops);
   for (const RouteSource* route : RoutesInTextOrder(source)) {
-    if (route->routeRecord && routeCount < kMaxOtherRoutes) {
-      model.otherRoutes[++routeCount] = RouteRecord(*route);
+    if (route->routeRecord) {
+      const int slot = routeSlots.Take(route->line);
+      if (slot != 0) model.otherRoutes[slot] = RouteRecord(*route);
     }
     for (const RouteStopSource& stop : route->stops) {
-      if (stopCount == kMaxRouteStops) break;
-      RouteStop& record = model.routeStops[++stopCount];
+      const int slot = stopSlots.Take(stop.line);
+      if (slot == 0) continue;  // only counted: its name must not enter the name file
+      RouteStop& record = model.routeStops[slot];
       record = RouteStop{};
       record.SetRef(ResolveStopRef(model, work, stop.stop, 0));
       record.isCore = record.stopLine <= model.general.lineCount;
@@ -72,22 +107,25 @@
       record.inRange = stop.inRange;
     }
   }
-  model.otherRouteCount = routeCount;
-  SetRouteStopCount(model, stopCount);
+  model.otherRouteCount = routeSlots.used();
+  SetRouteStopCount(model, stopSlots.used());
+  routeSlots.ReportOverflow(kRoutesToml, "route records", errors);
+  stopSlots.ReportOverflow(kRoutesToml, "route stops", errors);
 }
 
 void BuildAliases(const CitySource& source, CityModel& model, SourceErrors& errors) {
-  std::vector<Alias> aliases;
+  TableSlots slots(kMaxAliases);
   for (const AliasSource& alias : source.aliases) {
     if (!alias.stop.empty() && !IsStopOfCity(model, alias.stop)) {
       errors.Add(kAliasesToml, alias.line,
                  "alias " + QuotedText(alias.name) + " stands for " + QuotedText(alias.stop) +
                      ", which is no stop of the city");
     }
-    aliases.push_back({alias.name, alias.stop});
+    const int slot = slots.Take(alias.line);
+    if (slot != 0) model.aliases[slot] = Alias{alias.name, alias.stop};
   }
-  model.aliasCount = std::min<int>(static_cast<int>(aliases.size()), kMaxAliases);
-  std::copy_n(aliases.begin(), model.aliasCount, model.aliases.all().begin());
+  model.aliasCount = slots.used();
+  slots.ReportOverflow(kAliasesToml, "aliases", errors);
   SortAliases(model, model.aliasCount);
 }
 
@@ -96,7 +134,7 @@
 void BuildNetwork(const CitySource& source, FileSystem& work, CityModel& model,
                   SourceErrors& errors, DatabaseMessages& messages) {
   StartNameFile(source, work, model);
-  EnterRoutes(source, work, model);
+  EnterRoutes(source, work, model, errors);
   // The manager's save of the other network: stop-name order and the rings.
   SaveOtherNetwork(model, work, messages);
   MarkAllRouteEnds(model);
